The progress bar test reads its pixels at the wrong place on a high-density screen. With a device pixel ratio of 2, the probe meant to lie beyond the fill lands inside it, so the test fails although the bar is painted correctly. The colour probes should mean the same spot on the bar at any ratio. They should also check the colours close to the end of the fill, in both the normal and the error state.

The `pixel` lambda grabs the parent over the bar's rectangle, converts the result to a `QImage` and reads `pixelColor(x, 5)`. Its comment says that x and y count from the bar's own corner, which holds for the origin but not for the unit. `QWidget::grab` returns a pixmap in device pixels, while `Left`, `Top`, `Width` and the filled 50 pixels are in the layer's pixels. The two agree only at a ratio of 1, and this toolkit layer does support higher ratios: its controls report 2 under `QT_SCALE_FACTOR=2`.

At ratio 2, `pixel(80)` reads device column 80, which belongs to layer pixel 40. The fill covers 50 pixels, so that spot has the normal colour and `EXPECT_NE` fails on a correct bar. `pixel(20)` reads layer pixel 10 and passes, but not at the place it names. The fixed row 5 shifts in the same way, to layer row 2. At ratio 1.5, column 80 belongs to layer pixel 53, so the check passes there only because 53 happens to lie beyond the fill.

The image carries its own ratio, so I scale the position by `img.devicePixelRatio()`. I prefer that to asking the bar for its `DevicePixelRatio`, because the image's value describes exactly the pixels being indexed. Scaling the grabbed image down to layer size would also bring the units together, but it can blend neighbouring pixels, and these checks compare exact colours. I add a half before multiplying, so that the probe aims at the middle of the layer pixel and truncation cannot move it into a neighbour at a fractional ratio. Position 80 then reads column 161 at ratio 2 and column 120 at ratio 1.5, both of which belong to layer pixel 80. At ratio 1 it still reads column 80, so an ordinary screen sees no difference.

Nothing in this conversion is particular to a progress bar, so I move it out of the test into a helper beside the file's other one. The helper takes the control and a position in layer pixels. The packing of red, green and blue into a `TColor` goes with it unchanged.

The checks at 20 and 80 stay, but both are 30 pixels away from the end of the fill, so they would miss a fairly large painting error. I add 45 and 55, which lie on either side of that end and leave a few pixels for the border, whose exact width the test should not depend on. At ratio 2 an unscaled read of 55 would give layer pixel 27, inside the fill, so this pair also guards the conversion. In the error state I probe the same four positions, because only the fill should turn red and not the track beyond it. Each check prints its position, so a failure inside a loop can be identified.

@@ -32,6 +32,20 @@
   for (TTreeNode *r : tree.Roots())
     walk(walk, r);
   return out;
+}
+
+// The colour a shown control has at (x, y), counted in the layer's pixels from its own corner. The
+// parent is grabbed over the control's rectangle. The image is in device pixels, so the position is
+// scaled by the image's ratio; the half aims at the middle of the layer pixel, which keeps the
+// probe inside it at fractional ratios too.
+TColor PaintedColor(const TControl &control, int x, int y) {
+  const QRect area(control.Left(), control.Top(), control.Width(), control.Height());
+  const QImage img = control.Parent()->Widget()->grab(area).toImage();
+  const double ratio = img.devicePixelRatio();
+  const QColor c = img.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+  // TColor keeps red in the lowest byte and blue in the third, so the channels are packed in
+  // that order.
+  return static_cast<TColor>(c.red() | c.green() << 8 | c.blue() << 16);
 }
 } // namespace
 
@@ -267,17 +281,15 @@
   }
   bar->SetRange(0, 100);
   bar->SetPosition(50);
-  auto pixel = [&](int x) {
-    // The parent is grabbed over the bar's rectangle, so x and y count from the bar's own corner.
-    const QImage img = bar->Parent()->Widget()->grab(QRect(bar->Left(), bar->Top(), bar->Width(), bar->Height())).toImage();
-    const QColor c = img.pixelColor(x, 5);
-    // TColor keeps red in the lowest byte and blue in the third, so the channels are packed in
-    // that order.
-    return static_cast<TColor>(c.red() | c.green() << 8 | c.blue() << 16);
-  };
-  // At half way 50 pixels are filled, so 20 lies inside the fill and 80 beyond it.
-  EXPECT_EQ(pixel(20), TProgressBar::kNormalColor);
-  EXPECT_NE(pixel(80), TProgressBar::kNormalColor);
+  // At half way 50 pixels are filled, so 20 and 45 lie inside the fill, 55 and 80 beyond it.
+  for (int x : {20, 45})
+    EXPECT_EQ(PaintedColor(*bar, x, 5), TProgressBar::kNormalColor) << x;
+  for (int x : {55, 80})
+    EXPECT_NE(PaintedColor(*bar, x, 5), TProgressBar::kNormalColor) << x;
+  // The error state turns the fill red and leaves the track beyond it alone.
   bar->SetState(pbsError);
-  EXPECT_EQ(pixel(20), TProgressBar::kErrorColor);
-}
+  for (int x : {20, 45})
+    EXPECT_EQ(PaintedColor(*bar, x, 5), TProgressBar::kErrorColor) << x;
+  for (int x : {55, 80})
+    EXPECT_NE(PaintedColor(*bar, x, 5), TProgressBar::kErrorColor) << x;
+}
